A map above version 14 whose primary-light data holds fewer than two records cannot be loaded from loose files: the load drops with "no primary lights in bsp". Older maps have no such data either, yet they load with two built-in lights. Operators who want to host an unlit or unfinished map need a way to accept it. Add a boolean cvar, com_builtinLights, off by default. When it is on, such a map should load with the same two built-in lights and print a warning naming the map. With it off, the drop error must stay exactly as it is.

Today the map version alone decides whether built-in lights are available. Com_LoadWorld_LoadObj gives any map up to version 14 two records from Com_AllocLights, sets the type of the second to 1, and stores them in comWorld. Every later version goes through Com_LoadPrimaryLights, which raises ERR_DROP as soon as the record count is below MIN_PRIMARY_LIGHTS. So the engine already has a usable stand-in for a world without lights, but a newer map cannot get it.

That strictness is a sensible default, because a newer map without light records usually means that a build step was skipped. It is less helpful to someone who knows the map is unlit and still wants to run it. The existing drop cannot be talked out of, so the choice has to become an explicit setting. I make it a boolean cvar named com_builtinLights with default 0, so nobody gets a silently degraded map without asking for one.

Two concrete inputs show the difference. Take a version 17 map whose lump yields a count of 1. Now, 1 is below 2, so the load ends with "no primary lights in bsp\n" whatever the operator has configured. With com_builtinLights at 1, the same map prints a warning that it holds 1 primary light records, and comWorld ends up with primaryLightCount 2 and the two built-in lights. With the cvar at 0, the drop and its text are the same as before.

The second input is a version 17 map with a count of 2. The comparison is strictly less than, so 2 passes the check and the records are read as usual, with the cvar on or off. The option therefore never replaces lights that a map really carries. A count of 0, for an absent or empty lump, takes the same route as a count of 1.

The stand-in must be identical to what old maps receive, so I move those few statements into one helper, Com_UseBuiltinLights, and call it from both places. Copying them into the second branch would also work, but the two versions could then drift apart. The helper relies on Hunk_Alloc returning zeroed memory, which is the documented behaviour of permanent hunk memory and what the version 14 branch already depends on.

I considered lowering the minimum or keeping the single record of a one-record map, and rejected both. The comment on MIN_PRIMARY_LIGHTS says that a list starts with two reserved records and that fewer means no lights at all, so a lone record is not a light worth saving. I also leave the lump lookup alone. A lump with a bad length is a drop error inside Com_GetBspLump, before the count is compared, and damaged data is a different matter from data that is simply absent.

Where to register the cvar needs some care. Com_LoadWorld already reads com_useFastFiles, so the cvar registry is in use there, whereas Com_LoadWorld_LoadObj touches no cvar at all. A content tool and a fuzz target call Com_LoadWorld_LoadObj directly, and I do not want to give them a new start-up requirement. I therefore register in the loose-file branch of Com_LoadWorld and keep the record pointer. While the pointer is null, the option counts as off, which also covers a full cvar table, where registration returns NULL.

Registration is repeated for each map loaded this way, which the registry allows for existing names. An operator will probably set the value in a configuration file before the first map loads, when the name is not registered yet. The registry then holds a user-created string cvar, and registration as a bool should convert it; that conversion still has to be checked with a value set beforehand. A change made while a map is running has no effect until the next load, because the value is read only while the world is being built.

The warning matters as much as the fallback. Someone who leaves the option on should still learn that a particular map came without lights, so the message gives the map name, the number of records found and the number of built-in lights used. Com_LoadPrimaryLights does not know the map name at present, so it takes it as a parameter from Com_LoadWorld_LoadObj. Entities of such a map might refer to a light by index, and how the game code treats an index beyond the two built-in lights is worth checking separately.

The existing tests already expect the exact drop text for mp_one and mp_none, and they should pass unchanged because the default is off. New cases should set com_builtinLights to 1, load the same two maps, and expect primaryLightCount 2 with types 0 and 1. Another should load a map with real lights while the option is on and confirm that its own records are kept. A last one should turn the option off again and expect the drop to return.

@@ -1,5 +1,7 @@
 // The world record of the loaded map and its primary lights: from the asset database with zone
-// files, else built on the hunk from the primary-light lump of the loaded BSP container.
+// files, else built on the hunk from the primary-light lump of the loaded BSP container. A map
+// without primary lights is refused, unless its version is too old to hold any or the cvar
+// com_builtinLights lets the two built-in ones stand in.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -19,6 +21,7 @@
 // Versions up to 14 carry no primary lights: the world gets two built-in ones.
 constexpr uint32_t BSP_VERSION_LAST_WITHOUT_LIGHTS = 14;
 constexpr uint32_t BSP_VERSION_LAST_SHORT_LIGHTS = 16;
+// The same two stand in for the lights of a later map that has none when com_builtinLights is set.
 constexpr int BUILTIN_LIGHT_COUNT = 2;
 // A light list starts with two reserved records (types 0 and 1): fewer means no lights at all.
 constexpr uint32_t MIN_PRIMARY_LIGHTS = 2;
@@ -107,10 +110,37 @@
   return static_cast<ComPrimaryLight *>(Hunk_Alloc(static_cast<int>(count * sizeof(ComPrimaryLight))));
 }
 
-void Com_LoadPrimaryLights(const LightRecordLayout &layout) {
+// Whether a map that should carry primary lights may load without them. NULL until Com_LoadWorld
+// first builds a world from loose files, which counts as off.
+cvar_record_t *com_builtinLights = nullptr;
+
+void Com_RegisterWorldCvars() {
+  com_builtinLights = Cvar_RegisterBool("com_builtinLights", 0, 0,
+                                        "Load maps that have no primary lights with two built-in ones");
+}
+
+bool Com_BuiltinLightsAllowed() { return com_builtinLights && com_builtinLights->current.enabled; }
+
+// The lights of a world whose map has none: the two reserved records, types 0 and 1, otherwise
+// zero as the hunk hands them out.
+void Com_UseBuiltinLights() {
+  ComPrimaryLight *lights = Com_AllocLights(BUILTIN_LIGHT_COUNT);
+  lights[1].type = 1;
+  comWorld.primaryLightCount = BUILTIN_LIGHT_COUNT;
+  comWorld.primaryLights = lights;
+}
+
+void Com_LoadPrimaryLights(const char *mapName, const LightRecordLayout &layout) {
   uint32_t count;
   const byte *records = static_cast<const byte *>(Com_GetBspLump(LUMP_PRIMARY_LIGHTS, layout.size, &count));
-  if (count < MIN_PRIMARY_LIGHTS) Com_Error(ERR_DROP, "no primary lights in bsp\n");
+  if (count < MIN_PRIMARY_LIGHTS) {
+    if (!Com_BuiltinLightsAllowed()) Com_Error(ERR_DROP, "no primary lights in bsp\n");
+    Com_PrintWarning(CON_CHANNEL_SYSTEM,
+                     "Com_LoadWorld: %s holds %u primary light records, using the %d built-in lights\n", mapName,
+                     count, BUILTIN_LIGHT_COUNT);
+    Com_UseBuiltinLights();
+    return;
+  }
   ComPrimaryLight *lights = Com_AllocLights(count);
   LightNameTable names;
   for (uint32_t i = 0; i < count; ++i) {
@@ -139,14 +169,11 @@
   if (!Com_IsBspLoaded()) Com_Error(ERR_DROP, "\x15" "Com_LoadWorld: no map file loaded for %s", name);
   uint32_t version = Com_GetBspVersion();
   if (version <= BSP_VERSION_LAST_WITHOUT_LIGHTS) {
-    ComPrimaryLight *lights = Com_AllocLights(BUILTIN_LIGHT_COUNT);
-    lights[1].type = 1;
-    comWorld.primaryLightCount = BUILTIN_LIGHT_COUNT;
-    comWorld.primaryLights = lights;
+    Com_UseBuiltinLights();
   } else if (version <= BSP_VERSION_LAST_SHORT_LIGHTS) {
-    Com_LoadPrimaryLights(SHORT_LIGHTS);
+    Com_LoadPrimaryLights(name, SHORT_LIGHTS);
   } else {
-    Com_LoadPrimaryLights(LONG_LIGHTS);
+    Com_LoadPrimaryLights(name, LONG_LIGHTS);
   }
   size_t len = strlen(name);
   char *copy = static_cast<char *>(Hunk_AllocAlignInternal(static_cast<int>(len) + 1, 1));
@@ -157,7 +184,11 @@
 }
 
 ComWorld *Com_LoadWorld(const char *name) {
-  if (!com_useFastFiles->current.enabled) return Com_LoadWorld_LoadObj(name);
+  if (!com_useFastFiles->current.enabled) {
+    // Com_LoadWorld_LoadObj itself needs no cvar registry, so its option is registered here.
+    Com_RegisterWorldCvars();
+    return Com_LoadWorld_LoadObj(name);
+  }
   ComWorld *world = DB_FindXAssetHeaderReal(ASSET_TYPE_COMWORLD, name).comWorld;
   if (!world) Com_Error(ERR_DROP, "\x15" "Com_LoadWorld: no world asset %s in the loaded zones", name);
   return world;
